The UI test preview always lays Point.png over the layout at (640, 360) in the picture's own size, and its two buttons always sit at (80, 150) and (80, 70). A designer cannot compare a layout with its own mock-up, or move a button off the part being checked. Let the script values UITestMaskPic, UITestMaskPos, UITestMaskSize, UITestReloadPos and UITestMaskBtnPos set the overlay's picture, centre and size and the places of the reload and mask buttons, also on reload. Absent values keep today's arrangement. A picture name must pass the layout name rule; otherwise it is logged and Point.png is used.

The preview exists so that a designer can look at one layout and lay a reference picture over it. At present addOverlay creates the sprite from the literal "Point.png" and puts it at {640, 360}, and startUITest puts the two menu items at {80, 150} and {80, 70}. None of these come from the script values, although the overlay's opacity already does, through "UITestMaskAple". So the strength of the overlay can be tuned from a values file, but not which picture it shows or where it lies.

That matters in two ways. A mock-up belongs to one layout, so a single fixed picture name means swapping a file on disk for every layout. The buttons are also drawn above the layout, as the menu has order 2, so whatever the layout has near the lower left corner is covered and cannot be checked by eye.

The script values are the natural place for these settings. The store already holds texts, points and sizes, and the opacity key sets the pattern for naming. I therefore use a text for the picture, a point for its centre, a size for its extent, and one point for each button. A command line option would need changes elsewhere and could not be altered while the preview runs.

For the points I do not use ScriptData, although overlayOpacity does so for its integer. ScriptData yields the zero value when a key is absent, and (0, 0) is a legitimate position, so the two cases could not be told apart. pointOr looks in the point map of the store and returns the fallback only when the key is missing. An explicit (0, 0) for "UITestMaskPos" then really centres the overlay on the bottom left corner, while no key at all gives (640, 360) as now.

The size is different, because a zero size has no sensible meaning for an overlay. There the zero value of ScriptData serves as "not set", and any width or height that is not positive leaves the picture in its own size. The same condition covers the empty sprite that stands in when a picture cannot be loaded: its content size is probably zero, and dividing by it would give a useless scale.

Take a mock-up of 1920 x 1080 for a layout designed at 1280 x 720. Saved as Point.png today, it keeps scale 1 and is centred on x = 640, so it reaches from -320 to 1600 and matches nothing beneath it. With "UITestMaskPic" naming the file and "UITestMaskSize" set to 1280 x 720, both scales become about 0.667, and the picture covers x from 0 to 1280 and y from 0 to 720. Without the size key the scale stays 1, as it is now.

The picture name goes through isSafeLayoutName, the rule the preview already has for layout names: relative and without a ".." component. I prefer one rule for both names to a second, slightly different one. A refused name is logged, and the default picture is used, so the designer still gets a preview. A name that passes but cannot be loaded ends in the existing branch of addOverlay, which puts an empty sprite in its place. I leave that branch alone, because showing Point.png there would look like a successful load of the wrong picture.

The buttons need more than a new position in startUITest. addOverlay runs on every reload and so picks up new overlay values without further work, but the menu is built once and survives a reload. If only its construction read the keys, moving a button would need a restart, while moving the overlay would not. So the menu and both items get tags, and placeButtons finds them again from reLoad. Tags are how the root and the overlay are found already, and no new member is needed in the class.

placeButtons applies the fallback each time as well. If "UITestReloadPos" is set to (1200, 150), the reload button moves there from (80, 150), and if the key is then taken out of the file, the next reload brings it back to (80, 150). This relies on the reload starting from an emptied store, which it probably does, since the first definition of a key wins there. The null tests in placeButtons are needed because MenuItemImage::create returns null when the normal image cannot be loaded, in which case that item is never added.

The two kinds of position use different coordinates, and the comment beside the keys says so. The overlay is a child of the root that holds the layout, and that root is probably stretched to the window, so its centre and size are in the layout's coordinates. The menu is a child of the layer itself, so the button points are in window coordinates. I do not clamp them: a button placed outside the window is out of reach, but the values file that put it there can be corrected before the next start.

One limit remains to be checked: whether a picture edited on disk under the same name is read again depends on the engine's texture cache. A changed key, by contrast, takes effect on reload, because the sprite is created anew from the name that the store holds at that moment.

A test should first pin down the defaults: with none of the five keys, the overlay stands at (640, 360) with scale 1 and the buttons at (80, 150) and (80, 70). It should then set each key, including (0, 0) for the overlay's centre, and check the result both after creation and after reLoad(nullptr), which the tests already call directly. A name such as "../a.png" should give the default picture, and a size with a zero width should leave the scale at 1.

@@ -26,6 +26,26 @@
 constexpr const char* kSkinFile = "Script/KXWidgetSkin.xml";
 constexpr const char* kValueFile = "Script/KXScriptValue.xml";
 constexpr const char* kValueStrFile = "Script/KXScriptValueStr.xml";
+
+// Script values that arrange the preview's own parts; any of them may be absent. The overlay has a
+// picture (a text), a centre (a point) and a size, the last two in the layout's coordinates. The
+// buttons have a point each, in window coordinates.
+constexpr const char* kOverlayPicKey = "UITestMaskPic";
+constexpr const char* kOverlayPosKey = "UITestMaskPos";
+constexpr const char* kOverlaySizeKey = "UITestMaskSize";
+constexpr const char* kReloadButtonPosKey = "UITestReloadPos";
+constexpr const char* kMaskButtonPosKey = "UITestMaskBtnPos";
+
+// What stands in for the absent ones. Without a size the picture keeps its own.
+constexpr const char* kOverlayPicture = "Point.png";
+constexpr engine::Vec2 kOverlayCentre{640, 360};
+constexpr engine::Vec2 kReloadButtonPos{80, 150};
+constexpr engine::Vec2 kMaskButtonPos{80, 70};
+
+// The menu is tagged among the layer's children, the buttons among the menu's.
+constexpr int kMenuTag = 12000;
+constexpr int kReloadButtonTag = 1;
+constexpr int kMaskButtonTag = 2;
 
 // Moves every entry of from into to, replacing the ones to already has.
 template <class T>
@@ -64,6 +84,43 @@
     return ok;
 }
 
+// The point of key, or fallback when the key is absent. ScriptData gives zero for an absent key,
+// which could not be told from a point set to (0, 0).
+engine::Vec2 pointOr(const std::string& key, engine::Vec2 fallback) {
+    const auto& points = ScriptDataManager::S_LIST<engine::Vec2>();
+    const auto found = points.find(key);
+    return found == points.end() ? fallback : found->second;
+}
+
+// The overlay's picture; its name has to follow the same rule as the layout's.
+std::string overlayPicture() {
+    const std::string name = utility::getScriptString(kOverlayPicKey);
+    if (name.empty()) return kOverlayPicture;
+    if (KXGame::isSafeLayoutName(name)) return name;
+    engine::Log::writef(engine::LogLevel::Error,
+                        "KXGame: %s %s refused: a relative name without \"..\" is needed",
+                        kOverlayPicKey, name.c_str());
+    return kOverlayPicture;
+}
+
+// Scales the overlay to the wanted size. It keeps its own size when none is set, and when it is an
+// empty sprite, which has no size to scale from.
+void fitOverlay(engine::Node* overlay) {
+    const engine::Size wanted = ScriptData<engine::Size>(kOverlaySizeKey).Value();
+    const engine::Size own = overlay->getContentSize();
+    if (wanted.width <= 0 || wanted.height <= 0 || own.width <= 0 || own.height <= 0) return;
+    overlay->setScale(wanted.width / own.width, wanted.height / own.height);
+}
+
+// Puts the buttons where the script values want them; a button without its picture does not exist.
+void placeButtons(engine::Node* menu) {
+    if (!menu) return;
+    if (engine::Node* item = menu->getChildByTag(kReloadButtonTag))
+        item->setPosition(pointOr(kReloadButtonPosKey, kReloadButtonPos));
+    if (engine::Node* item = menu->getChildByTag(kMaskButtonTag))
+        item->setPosition(pointOr(kMaskButtonPosKey, kMaskButtonPos));
+}
+
 int overlayOpacity() {
     // Keeps the low eight bits, so the callers' cast to a byte changes nothing more: 300 becomes
     // 44, not 255.
@@ -157,17 +214,18 @@
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition({0, 0});
     // The higher order keeps the two buttons above the previewed layout.
-    addChild(menu, 2);
+    addChild(menu, 2, kMenuTag);
     if (auto* item = engine::MenuItemImage::create("progress_y.png", "progress_n.png", {},
                                                    [this](engine::Ref* sender) { reLoad(sender); })) {
-        item->setPosition({80, 150});
+        item->setTag(kReloadButtonTag);
         menu->addItem(item);
     }
     if (auto* item = engine::MenuItemImage::create("progress_y.png", "progress_n.png", {},
                                                    [this](engine::Ref* sender) { reMask(sender); })) {
-        item->setPosition({80, 70});
+        item->setTag(kMaskButtonTag);
         menu->addItem(item);
     }
+    placeButtons(menu);
     engine::Node* root = engine::Node::create();
     // reLoad and reMask find the root again by this tag, as no pointer to it is kept.
     root->setTag(kUITestRootTag);
@@ -181,11 +239,12 @@
 }
 
 void KXGame::addOverlay(engine::Node* root) {
-    engine::Sprite* overlay = engine::Sprite::create("Point.png");
+    engine::Sprite* overlay = engine::Sprite::create(overlayPicture());
     // Without the picture an empty sprite takes its place, because reLoad uses the tagged overlay
     // without a null test.
     if (!overlay) overlay = engine::Sprite::create();
-    overlay->setPosition({640, 360});
+    overlay->setPosition(pointOr(kOverlayPosKey, kOverlayCentre));
+    fitOverlay(overlay);
     root->addChild(overlay, 2, kUITestOverlayTag);
 }
 
@@ -214,6 +273,8 @@
     // The overlay is a child of the root and was removed with the other children, so it has to be
     // made anew before its opacity is set.
     addOverlay(root);
+    // The menu is not a child of the root and stays, so its buttons are only moved.
+    placeButtons(getChildByTag(kMenuTag));
     // An absent key counts as not empty, as in reMask.
     const bool shown = WidgetFun::getWidgetUserInfo(this, "Aple") != "";
     root->getChildByTag(kUITestOverlayTag)
